The one-hour word tests cover a restart only after the hour has passed. Also cover an app that restarts while the hour is still running: the word must stay known at that start and must still expire later without another restart, or users lose words early or keep them for good.

Words learned with appleDicLearn1h have to outlive the app, and the file comment says that expiry has to work across a restart. The restart test, OneHourWordsExpireAtTheNextStartAfterTheirHour, covers by its name the case where the hour is already over at the next start. The opposite case is missing. A start that unlearned every one-hour word, whatever its age, would probably still satisfy that test, and so would a start that kept young words but never scheduled their expiry again.

I want a separate test, because the existing one begins with the word Known, which is about permanently learned words and would blur the new scenario. The new test quits the app in two steps: it releases the dictionary and resets the run loop, so no timer of the first instance can do the work of the second. It then moves the clock directly while nothing is running. As in the neighbouring expiry test, the checker rejects the word, so a true lookup can only come from the word being learned.

With Velmora learned at 10:00 and a start at 10:30, appleDicHasLearned and appleDicLookupWord must both answer true. At 10:59:50 the lookup must still be true. By 12:00 both must answer false and pLearned1h must be empty, although no further start has happened. Today no check looks at a start at 10:30, so a wrong false there goes unnoticed; with the new test it fails at once.

The upper bound is deliberately generous. The header says that the expiry runs on creation and then reschedules itself on the main run loop, but the exact delay after a restart still has to be checked in the implementation. Waiting until 12:00 leaves room for a full period counted from the start at 10:30. The file comment should name both kinds of restart, so that a reader knows that the two tests complement each other.

@@ -3,7 +3,8 @@
  * the filter on suggestions, the retry after an exception, and words learned for good or for an
  * hour. A scripted checker supplies misspellings, guesses and failures and counts lookups, which
  * tells the two kinds of answer apart. The one-hour tests also move the clock, as expiry depends
- * on elapsed time and has to work across a restart.
+ * on elapsed time and has to work across a restart, whether the hour ends while the app is closed
+ * or only after it has started again.
  */
 #include "Dictionary/Facade/VLNDictionary.hpp"
 #include "Dictionary/Tests/ScriptedChecker.hpp"
@@ -108,6 +109,25 @@
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey(u"VLN_Dic_TempWordsDate"));
 }
 
+TEST_F(DictionaryCheckerTests, OneHourWordsOutliveARestartWithinTheirHourAndExpireLater) {
+    // The checker rejects the word, so a true lookup can only come from its being learned.
+    checker_->misspelled = {"Velmora"};
+    dictionary_->appleDicLearn1h(u"Velmora");  // 10:00
+    dictionary_.reset();
+    runLoop().reset();  // the app quits, and its timers go with it
+    clock().advance(1800);
+    dictionary_ = VLNDictionary::make(checker_);  // and starts again at 10:30
+    EXPECT_TRUE(dictionary_->appleDicHasLearned(u"Velmora"));
+    EXPECT_TRUE(dictionary_->appleDicLookupWord(u"Velmora"));
+    advanceBy(1790);  // 10:59:50
+    EXPECT_TRUE(dictionary_->appleDicLookupWord(u"Velmora"));
+    // No further start follows, so the new dictionary has to expire the word from the run loop.
+    advanceBy(3610);  // 12:00:00
+    EXPECT_FALSE(dictionary_->appleDicLookupWord(u"Velmora"));
+    EXPECT_FALSE(dictionary_->appleDicHasLearned(u"Velmora"));
+    EXPECT_TRUE(dictionary_->pLearned1h().empty());
+}
+
 TEST_F(DictionaryCheckerTests, OneHourWordsExpireAtTheNextStartAfterTheirHour) {
     dictionary_->appleDicLearn(u"Known");
     dictionary_->appleDicLearn1h(u"Known");  // already learned: never listed, never unlearned
